The parameter file tests check only a sample of the positional layout. Two value lines that were exchanged could pass unnoticed when both hold the same number, and a shortened file is only spot-checked for zeros. I want every one of the 79 value lines tied to the Case member it fills, with ints truncated toward zero for both signs, and the layout query functions held to the same mapping. Malformed lines should also show which label was read and whether a number was found. Please also cover where the text may end, and check in normal and analysis runs how many value lines were reached.

The parameter file is purely positional, so the mapping from line number to Case member is the contract, and a mistake in it is silent: a run simply starts with a wrong velocity or temperature. The tests should therefore notice any two lines that change places. At present they do that only for the values they happen to name.

The end of the full-file test shows the pattern. It checks wait, line98 and line99, and then a single label, `values[1].label`. The fixture makes exchanged lines harder to see, because many of its lines carry the same number; u2 and v2, for example, are both "0". If the assignment swapped those two members, both would still be 0 and a comparison against the fixture's numbers would pass.

The remedy is to give each value line a number that no other line has. I use the line number plus 0.75, so u2 on line 34 reads 34.75 and v2 on line 35 reads 35.75. A swap then puts 35.75 into u2 and the check for line 34 fails. The fraction also separates doubles from ints: a double must keep the .75, and an int must lose it.

A second pass negates all the numbers. For nx on line 4, the text holds 4.750000 in the first pass and -4.750000 in the second, and the expected members are 4 and -4. Rounding down would give -5 in the second pass, so the two passes together pin truncation toward zero for every int member, and not only for one or two picked by name.

To run over all lines I need the expected mapping in a form a loop can use. I write it out as `kMembers`, a table of line number and pointer to member, with a separate constructor for int and double members. The pointer type comes from Case itself, so an int member cannot be listed as a double by accident. A `static_assert` ties the table's length to `kParamValueCount`, so a forgotten row stops the build.

I could instead build the expectation from `value_line` and `case_value`, which the program already offers. That would be shorter, but it would compare the program with itself: if the assignment and those functions share a table, which is probable, a wrong row would agree on both sides. A handwritten table is more text, but it is an independent statement of the layout.

With the table in place, the query functions can be checked against it cheaply. `is_heading_line` has to agree with the fixture for lines 1 to 99, `value_line` with the table's line, and `value_is_int` with the kind of pointer. `value_index` has to invert `value_name` for every k, and an unknown name has to give -1. `case_value` is compared with the member directly in the distinct-number test. I do not compare `value_name` with the fixture's labels, because the fixture calls the last two lines unused98 and unused99 and the program need not use those words.

The malformed rows have a different gap. They check mode, nx, ny and lx, so the rows "label with a blank" and "not a number" expect exactly the same result: nx 0, ny 32, lx 1.0. What the reader recorded for the line differs, though. For "cells in x 48" the label is "cells", while for "nx abc" it is "nx", and in both cases no number was read. I add the label and the `number_read` flag of value 1 to each row.

The flag matters because a zero alone is ambiguous: a line that says 0 and a line without a number both leave 0 in the member. The row with inf belongs here too, since `number_read` stands for a finite number and must be false. The separate check on the overlong label after the loop becomes the label column of its own row, where the cut to `kParamLabelMax` and the 48 behind it are still both checked.

The row with an empty value line deserves one more check. The label for line 4 is taken from line 5, so its recorded label is "ny" and nx becomes 32. Everything after it moves up by one line, which means that the last value line finds no text. With 79 value lines the count must therefore be 78, and I state that after the loop.

For the short file, the present checks name nfilter, scale and np as zero, and the empty text checks only nx. Both can now use a small helper, `expect_zero_from`, that walks the table from the first line not reached. After 9 lines reached it covers the other 70, and for the empty text it covers all 79. The named checks stay, because they read well and give a direct message.

The position where the text stops needs its own test. A text cut inside heading 11 has reached 8 value lines, the last being dtdiv with its number. A text cut right behind the word nfilter has reached 10, because a label word is enough to count, but `number_read` is false for that line. A complete text that lacks only the final line end must still reach 79 and read the last number. These are the boundaries where an off-by-one in the count would sit.

Two of the three tests that work in a case directory gain the count as well. In the normal run the file has extra lines behind line 99, and reached must be 79 regardless of them. In the analysis run the returned Issues are thrown away today, so a blocking issue would go unremarked as long as nx came out as 24. I check that the result is not blocked and that the backup was read to the last value line. I do not demand an empty list there, since not being blocked is the property that matters.

All of this should hold for the program as it stands, because each expectation follows from the declared meaning of the functions or from rows that are already checked. Messages need some care, since a loop over 79 lines is useless if a failure does not say where it happened. Each loop therefore adds the line number through `SCOPED_TRACE` or a streamed message, except the label loop in the full-file test, where the expected label already identifies the line.

@@ -2,6 +2,7 @@
  * Checks how the numbered lines of the parameter file become the members of a Case. Most tests
  * build a text with grid_text, which replaces chosen lines of a complete default file, and run it
  * through parse(), which reads the values and then assigns them without touching the disk. The
+ * table kMembers names the member that each value line fills, for checks over all of them. The
  * remaining tests work in a case directory and call read_case_parameters, covering the choice
  * between root and backup file, the copy made by a normal run, and failures that must leave the
  * case unchanged.
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "casefiles/params.hpp"
@@ -36,6 +39,47 @@
     std::fclose(in);
     assign_case_values(p.c, p.values);
     return p;
+}
+
+// One value line: its number in the file and the member it fills, either an int or a double. The
+// other pointer stays null.
+struct Member {
+    int line;
+    int Case::*whole = nullptr;
+    double Case::*real = nullptr;
+
+    constexpr Member(int l, int Case::*m) : line(l), whole(m) {}
+    constexpr Member(int l, double Case::*m) : line(l), real(m) {}
+    double of(const Case& c) const { return whole ? c.*whole : c.*real; }
+};
+
+// Written out by hand, so that the layout is not checked against the program's own table.
+constexpr Member kMembers[] = {
+    {3, &Case::mode}, {4, &Case::nx}, {5, &Case::ny}, {6, &Case::lx}, {7, &Case::ly},
+    {8, &Case::nstart}, {9, &Case::nend}, {10, &Case::dtdiv}, {12, &Case::scheme},
+    {13, &Case::nfilter}, {14, &Case::filter}, {15, &Case::prelax}, {16, &Case::tol},
+    {17, &Case::itmax}, {18, &Case::drhofac}, {20, &Case::periodic}, {21, &Case::p0},
+    {22, &Case::u0}, {23, &Case::v0}, {24, &Case::rho0}, {25, &Case::temp0}, {26, &Case::scalar0},
+    {28, &Case::u1}, {29, &Case::v1}, {30, &Case::rho1}, {31, &Case::temp1}, {32, &Case::scalar1},
+    {34, &Case::u2}, {35, &Case::v2}, {36, &Case::rho2}, {37, &Case::temp2}, {38, &Case::scalar2},
+    {40, &Case::u3}, {41, &Case::v3}, {42, &Case::temp3}, {44, &Case::tempw}, {46, &Case::objwrap},
+    {47, &Case::uobj}, {48, &Case::vobj}, {49, &Case::tempobj}, {51, &Case::scalarin},
+    {53, &Case::visc}, {54, &Case::R}, {55, &Case::diff}, {56, &Case::Tu}, {57, &Case::Tb},
+    {59, &Case::A}, {60, &Case::Ta}, {61, &Case::beta}, {62, &Case::cline}, {64, &Case::Zst},
+    {65, &Case::rhorelax}, {67, &Case::scale}, {68, &Case::nfig}, {69, &Case::ndump},
+    {70, &Case::showbc}, {71, &Case::dispvar}, {72, &Case::vmax}, {73, &Case::vmin},
+    {74, &Case::cmap}, {75, &Case::outline}, {76, &Case::outlinew}, {77, &Case::vector},
+    {78, &Case::vecint}, {79, &Case::vechead}, {81, &Case::particle}, {82, &Case::pcolor},
+    {83, &Case::psize}, {84, &Case::preset}, {85, &Case::np}, {87, &Case::gx}, {88, &Case::gy},
+    {89, &Case::rhoref}, {91, &Case::ptype}, {92, &Case::pamp}, {93, &Case::pwave},
+    {95, &Case::wait}, {98, &Case::line98}, {99, &Case::line99},
+};
+static_assert(std::size(kMembers) == kParamValueCount);
+
+// Expects zero in the members of all value lines from number `first` on, counted from 0.
+void expect_zero_from(const Case& c, int first) {
+    for (int k = first; k < kParamValueCount; ++k)
+        EXPECT_DOUBLE_EQ(kMembers[k].of(c), 0) << "line " << kMembers[k].line;
 }
 
 }  // namespace
@@ -67,6 +111,42 @@
     EXPECT_DOUBLE_EQ(p.c.line98, 98);
     EXPECT_DOUBLE_EQ(p.c.line99, 99);
     EXPECT_EQ(p.values[1].label, "nx");
+    for (int k = 0; k < kParamValueCount; ++k) EXPECT_EQ(p.values[k].label, kGridValues[k][0]);
+}
+
+// Each value line carries a number that no other line has, so two exchanged members show up. The
+// second pass negates the numbers: ints are truncated toward zero from both sides.
+TEST(ParamFile, EveryValueLineFillsItsOwnMember) {
+    for (const int sign : {1, -1}) {
+        const auto written = [sign](const Member& m) { return sign * (m.line + 0.75); };
+        std::map<int, std::string> lines;
+        for (int k = 0; k < kParamValueCount; ++k)
+            lines[kMembers[k].line] =
+                kGridValues[k][0] + (" " + std::to_string(written(kMembers[k])));
+        const Parsed p = parse(grid_text(lines));
+        EXPECT_EQ(p.reached, 79);
+        for (int k = 0; k < kParamValueCount; ++k) {
+            const Member& m = kMembers[k];
+            SCOPED_TRACE(sign * m.line);
+            EXPECT_TRUE(p.values[k].number_read);
+            EXPECT_DOUBLE_EQ(m.of(p.c), m.whole ? sign * m.line : written(m));
+            EXPECT_DOUBLE_EQ(case_value(p.c, k), m.of(p.c));
+        }
+    }
+}
+
+TEST(ParamFile, LayoutQueriesMatchTheTable) {
+    for (int line = 1; line <= 99; ++line)
+        EXPECT_EQ(is_heading_line(line), grid_heading(line)) << "line " << line;
+    for (int k = 0; k < kParamValueCount; ++k) {
+        SCOPED_TRACE(kMembers[k].line);
+        EXPECT_EQ(value_line(k), kMembers[k].line);
+        EXPECT_EQ(value_is_int(k), kMembers[k].whole != nullptr);
+        EXPECT_EQ(value_index(value_name(k)), k);
+    }
+    EXPECT_EQ(value_index("nx"), 1);
+    EXPECT_EQ(value_index("visc"), 41);
+    EXPECT_EQ(value_index("no such value"), -1);
 }
 
 // Malformed lines: which values are lost, and whether the layout behind them shifts.
@@ -78,19 +158,26 @@
         std::string text;
         int mode, nx, ny;
         double lx;
+        std::string label;  // what was recorded for value 1, normally line 4
+        bool number_read;
     };
     const Row rows[] = {
-        {"comment after the number", grid_text({{4, "nx 48 cells # across"}}), 0, 48, 32, 1.0},
-        {"label with a blank", grid_text({{4, "cells in x 48"}}), 0, 0, 32, 1.0},
-        {"not a number", grid_text({{4, "nx abc"}}), 0, 0, 32, 1.0},
-        {"infinite number", grid_text({{4, "nx inf"}}), 0, 0, 32, 1.0},
+        {"comment after the number", grid_text({{4, "nx 48 cells # across"}}), 0, 48, 32, 1.0,
+         "nx", true},
+        {"label with a blank", grid_text({{4, "cells in x 48"}}), 0, 0, 32, 1.0, "cells", false},
+        {"not a number", grid_text({{4, "nx abc"}}), 0, 0, 32, 1.0, "nx", false},
+        {"infinite number", grid_text({{4, "nx inf"}}), 0, 0, 32, 1.0, "nx", false},
         // the label comes from the next line: every later value moves up one line
-        {"empty value line", grid_text({{4, ""}}), 0, 32, 1, 0.5},
+        {"empty value line", grid_text({{4, ""}}), 0, 32, 1, 0.5, "ny", true},
         // 99 characters of the rest are consumed, the tail is taken as line 5
-        {"overlong comment", grid_text({{4, "nx 48 " + std::string(120, 'c')}}), 0, 48, 0, 1.0},
+        {"overlong comment", grid_text({{4, "nx 48 " + std::string(120, 'c')}}), 0, 48, 0, 1.0,
+         "nx", true},
         // 299 characters consumed; the tail is read as line 3 and its number fails
-        {"overlong heading", grid_text({{2, long_heading}, {3, "mode 3"}}), 0, 64, 32, 1.0},
-        {"overlong label", grid_text({{4, long_label + " 48"}}), 0, 48, 32, 1.0},
+        {"overlong heading", grid_text({{2, long_heading}, {3, "mode 3"}}), 0, 64, 32, 1.0,
+         "nx", true},
+        // the label is cut to the maximum length, yet the number behind it is still found
+        {"overlong label", grid_text({{4, long_label + " 48"}}), 0, 48, 32, 1.0,
+         std::string(kParamLabelMax, 'L'), true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -99,11 +186,11 @@
         EXPECT_EQ(p.c.nx, r.nx);
         EXPECT_EQ(p.c.ny, r.ny);
         EXPECT_DOUBLE_EQ(p.c.lx, r.lx);
-    }
-    // The label is cut to the maximum length, yet the number behind it is still found, as the last
-    // row above shows.
-    EXPECT_EQ(parse(grid_text({{4, long_label + " 48"}})).values[1].label,
-              std::string(kParamLabelMax, 'L'));
+        EXPECT_EQ(p.values[1].label, r.label);
+        EXPECT_EQ(p.values[1].number_read, r.number_read);
+    }
+    // The empty line uses up the one behind it, so the last value line finds no text.
+    EXPECT_EQ(parse(grid_text({{4, ""}})).reached, 78);
 }
 
 TEST(ParamFile, ShortFileLeavesTheRestZero) {
@@ -116,10 +203,37 @@
     EXPECT_EQ(p.c.nfilter, 0);
     EXPECT_EQ(p.c.scale, 0);
     EXPECT_EQ(p.c.np, 0);
+    expect_zero_from(p.c, 9);
 
     const Parsed empty = parse("");
     EXPECT_EQ(empty.reached, 0);
     EXPECT_EQ(empty.c.nx, 0);
+    expect_zero_from(empty.c, 0);
+}
+
+// A value line counts as reached once it has a label, even without a number, and the last line
+// needs no line end.
+TEST(ParamFile, EndOfTextDecidesTheLinesReached) {
+    const std::string text = grid_text();
+    struct Row {
+        const char* name;
+        std::size_t length;
+        int reached;
+        bool number_read;  // of the last line reached
+    };
+    const Row rows[] = {
+        {"inside a heading", text.find("# heading 11") + 5, 8, true},
+        {"behind a label", text.find("nfilter") + 7, 10, false},
+        {"before the last line end", text.size() - 1, 79, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const Parsed p = parse(text.substr(0, r.length));
+        EXPECT_EQ(p.reached, r.reached);
+        EXPECT_EQ(p.values[r.reached - 1].label, kGridValues[r.reached - 1][0]);
+        EXPECT_EQ(p.values[r.reached - 1].number_read, r.number_read);
+        expect_zero_from(p.c, r.reached);
+    }
 }
 
 TEST(ParamFile, NormalRunCopiesTheWholeFileToTheBackup) {
@@ -134,6 +248,7 @@
     EXPECT_EQ(c.nx, 40);
     EXPECT_EQ(file.values[1].label, "nx");
     EXPECT_DOUBLE_EQ(c.line99, 99);
+    EXPECT_EQ(file.reached, 79);  // the extra lines do not count
     EXPECT_EQ(read_file("bkup/grid.txt"), text);
     for (const auto& e : fs::directory_iterator("bkup"))
         EXPECT_EQ(e.path().filename(), "grid.txt");  // no temporary left behind
@@ -147,7 +262,8 @@
     write_file("bkup/grid.txt", backup);
     Case c;
     ParamFile file;
-    read_case_parameters(c, true, file);
+    EXPECT_FALSE(read_case_parameters(c, true, file).blocked());
+    EXPECT_EQ(file.reached, 79);
     EXPECT_EQ(c.nx, 24);
     EXPECT_EQ(read_file("bkup/grid.txt"), backup);
 }
